The file part of the comma text fuzz target is harder to follow than what it checks. The widest row is found by a separate backward scan over the loaded cells, although the comparison with the decoded lines right after it already parses the fields of each row. That comparison folds "equals the field" and "is empty past the last field" into one cast-heavy conditional, and the table loading is written out twice. Please simplify this part so that each property reads plainly. It must accept and reject the same inputs, with no check dropped or loosened.

The file part of the target loads the input into `first`, works out `cols`, compares each row with the decoded lines, saves, and loads again into `second`. The value `cols` matters because `SaveTableFile` writes only columns 0 to `colCount`-1. If `cols` were too small, fields would be lost in the save and the final comparison would fail for a reason that has nothing to do with the reader.

Today `cols` comes from its own nested loop, which walks each row from column `kMaxCols - 1` down to the current `cols` and stops at the first cell that is not empty. A few lines later, the comparison loop parses the same row into `want`, and the size of `want` is the very number the scan was looking for. `ParseCommaText` turns an empty field into a single space, so a field is never the empty string. Once a row is known to hold exactly its fields and nothing past them, its last non-empty column is therefore the field count minus one.

So I let the comparison deliver the width. A helper, `CheckRowFields`, parses the line, checks the row and returns the number of fields, and the caller keeps the maximum. This depends on the check having passed, but that is safe: `FUZZ_CHECK` aborts on a mismatch, so a count is only returned for a row that matched. I could instead move the backward scan into a function of its own, but that would only give a name to work that is not needed.

Inside the helper I split the conditional into two loops. The present expression compares `first.cell(c, r)` with either `want[c]` or `""`, depending on a bounds test that needs a cast, and then casts again for the index. Two ranges say the same thing directly: columns below `count` equal their field, and columns from `count` up to `kMaxCols` are empty. The limit passed to `ParseCommaText` is still `kMaxCols`, so `count` cannot exceed it, and together the loops cover the same columns as before.

The other repetition is building an empty table and loading it from `path` with the `kMaxCols` limit, once for `first` and once for `second`. The two loads must use the same limit for the round trip to mean anything, so I put them into `LoadedTable`. It returns the table by value. `WorkTable` has a copy constructor that takes over cells and size, so this is correct even if the compiler does not elide the copy. `first` stays non-const because `setColCount` is called on it, while `second` is only read and can be const.

Take the input `a,b`, a line feed, then `c`. Under the present lines, the scan for row 0 goes from column 199 down to column 1, finds `b` and sets `cols` to 2. For row 1 it goes from column 199 down to column 2, finds nothing and leaves `cols` at 2. Under the new lines, `CheckRowFields` returns 2 for row 0 and 1 for row 1, so the maximum is again 2.

The input `a,,b` is the case where an empty field could do harm. It parses to `a`, a space and `b`, so the scan stops at column 2 and gives 3, and the field count is 3 as well. A line without fields gives a count of 0. Its row is then checked to be empty over all 200 columns and does not widen the save. With no rows at all, `cols` stays 0 in both forms.

No new test is needed, because this code is itself the check and its properties do not change. What has to hold is that the row count is still compared before `lines` is indexed, and that `setColCount` still runs before the save; both orders stay. The one difference is in the output of a failing run, where the printed condition and line number now point into the helper and tell a wrong field apart from a cell that should have been empty.

@@ -22,6 +22,24 @@
   return a == b || (IsBlank(a) && IsBlank(b));
 }
 
+// A new table filled from the file at path.
+WorkTable LoadedTable(const std::string& name, const std::string& path) {
+  WorkTable t(name, 0, 0);
+  LoadTableFile(t, path, kMaxCols);
+  return t;
+}
+
+// Checks that row r holds the fields of the line and nothing past them.
+// Returns the number of fields, which is the row's width: a field is never
+// empty, as an empty one is read as " ".
+int CheckRowFields(const WorkTable& t, int r, std::string_view line) {
+  const auto want = ParseCommaText(line, kMaxCols);
+  const int count = static_cast<int>(want.size());
+  for (int c = 0; c < count; ++c) FUZZ_CHECK(t.cell(c, r) == want[static_cast<std::size_t>(c)]);
+  for (int c = count; c < kMaxCols; ++c) FUZZ_CHECK(t.cell(c, r).empty());
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,30 +58,17 @@
   // The file: load, save over the widest row, load again.
   const std::string path = fuzz::ScratchDir() + "/list.csv";
   WriteBytes(path, in);
-  WorkTable first("first", 0, 0);
-  LoadTableFile(first, path, kMaxCols);
-  int cols = 0;
-  for (int r = 0; r < first.rowCount(); ++r)
-    for (int c = kMaxCols - 1; c >= cols; --c)
-      if (!first.cell(c, r).empty()) {
-        cols = c + 1;
-        break;
-      }
+  WorkTable first = LoadedTable("first", path);
   // Fields are decoded one by one as they are stored: each row holds the
   // fields of the same line of the whole decoded file, and nothing else.
   const auto lines = SplitLines(Cp932ToUtf8(in));
   FUZZ_CHECK(static_cast<int>(lines.size()) == first.rowCount());
-  for (int r = 0; r < first.rowCount(); ++r) {
-    const auto want = ParseCommaText(lines[static_cast<std::size_t>(r)], kMaxCols);
-    for (int c = 0; c < kMaxCols; ++c)
-      FUZZ_CHECK(
-          first.cell(c, r) ==
-          (static_cast<std::size_t>(c) < want.size() ? want[static_cast<std::size_t>(c)] : ""));
-  }
+  int cols = 0;  // the widest row
+  for (int r = 0; r < first.rowCount(); ++r)
+    cols = std::max(cols, CheckRowFields(first, r, lines[static_cast<std::size_t>(r)]));
   first.setColCount(cols);
   SaveTableFile(first, path);
-  WorkTable second("second", 0, 0);
-  LoadTableFile(second, path, kMaxCols);
+  const WorkTable second = LoadedTable("second", path);
   FUZZ_CHECK(second.rowCount() == first.rowCount());
   for (int r = 0; r < first.rowCount(); ++r)
     for (int c = 0; c < kMaxCols; ++c) FUZZ_CHECK(SameCell(first.cell(c, r), second.cell(c, r)));
